The feedback launch test compares the recorded crash-handler and feedback steps as soon as `launch` returns. If the operations that the launch leaves on the start-up or action queue ran either hook again, the test would still pass, although its comment says that a repeated call fails. The test should also fail when a hook runs again while those queues empty, because both belong to the launch exactly once.

The test launches a delegate, checks that `launch` answers `std::nullopt`, and immediately compares `steps` with two entries, crash handlers before boot and feedback after boot. The comment above the comparison promises that a repeated call fails. That is only true of calls made before `launch` returns. The delegate also has a start-up queue, and the launch goes on after `launch` has returned: the store reports that it is ready, and the post-load work runs on the main queue. In this file the start-up queue and the action queue are drained in `TearDown`, after the last look at `steps`.

Suppose that the post-load work started feedback a second time. Under the present lines `steps` holds two entries at the comparison, so the test passes, and the third entry arrives during `TearDown`, where nothing checks it. It is worse than a missed check, because `steps` is probably a local of the test body that the hooks hold by reference, so a late call would append to a destroyed list. If the queues are drained inside the test body, the list is still alive, `steps` holds three entries against two expected ones, and the comparison fails. On a correct launch the list holds the same two entries before and after the drain, and both comparisons pass.

`TearDown` already states when the queued work has ended: both operation counts are zero, as seen by `run_until`. I want the test to wait for exactly that, so I move the wait into a fixture member, `finish_queued_work`, which both places call. Waiting for `data_loaded()` instead would tie this test to the store's opening, which is not its subject, and a bare `pump()` would not wait for operations still running on other threads. `TearDown` keeps its own wait, because a test can stop at a failed assertion before it reaches the drain. A second wait on queues that are already empty only pumps once and returns.

The first comparison stays where it is. It pins down that both hooks have run by the time `launch` returns, and a single comparison after the drain would lose that, since a feedback start that had slipped into queued work might then go unnoticed. Both comparisons use one `expected` list, so the two texts can't drift apart. The comment about missing, repeated and swapped calls gets narrowed to the calls made by the time `launch` returns.

`run_until` gives up after 30 seconds by default and answers whether its condition holds. In the test I assert that answer, because a comparison made while operations are still pending would prove nothing. `TearDown` goes on ignoring it, as it does today. The new comparison relies on the program calling neither hook from its queued work, which the meaning of the two hooks makes very probable. The check covers the time until both queues are empty, and does not reach work that is requested later, for instance by quitting.

@@ -32,12 +32,17 @@
         // Answers a modal alert at once, so none can hold up the launch waiting for a click.
         plat::Alert::setModalHandler([](const plat::Alert&) { return plat::ModalResponse::FirstButton; });
     }
+    // Runs the main queue until neither the start-up queue nor the action queue holds an
+    // operation; false when one still does at run_until's time limit. Needs a delegate.
+    bool finish_queued_work() {
+        return plat::MainQueue::shared().run_until([&] {
+            return delegate->start_up_queue().operation_count() == 0 &&
+                   VDLActionManager::shared().action_queue.operation_count() == 0;
+        });
+    }
     void TearDown() override {
         if (delegate) {
-            plat::MainQueue::shared().run_until([&] {
-                return delegate->start_up_queue().operation_count() == 0 &&
-                       VDLActionManager::shared().action_queue.operation_count() == 0;
-            });
+            finish_queued_work();
             delegate->applicationWillTerminate();
             if (const auto window = delegate->window())
                 window->close();
@@ -80,7 +85,13 @@
     QVRConfig::shared().app_data_path.clear();
     delegate = AppDelegate::create(std::move(environment));
     ASSERT_EQ(delegate->launch({}), std::nullopt);
-    // A missing, repeated or swapped call fails here too.
-    EXPECT_EQ(steps, (QStringList{QStringLiteral("crash handlers before boot, no menu"),
-                                  QStringLiteral("feedback after boot, no menu")}));
+    const QStringList expected{QStringLiteral("crash handlers before boot, no menu"),
+                               QStringLiteral("feedback after boot, no menu")};
+    // Both hooks have run by the time launch() returns: a missing, repeated or swapped call up to
+    // here fails too.
+    EXPECT_EQ(steps, expected);
+    // The launch goes on in queued work, which must run neither hook again. It has to end here and
+    // not first in TearDown: the hooks append to a local list, which is gone by then.
+    ASSERT_TRUE(finish_queued_work()) << "the launch's queued work did not end in time";
+    EXPECT_EQ(steps, expected);
 }
